Showing a template's header field again should leave the template and the rest of the form alone, and today it does not. Description or notes holding carriage returns or non-breaking spaces are silently rewritten in the template when mostraCampo shows them. The category list stays on another entry than the name in the box, both on loading and on showing again, so the arrow keys move from the wrong place. The cursor of the description or notes jumps to the start. Showing a field should keep the stored text exact, the list in step and the cursor in place.

The contract of mostraCampo, as its declaration puts it, is to show the field as the template holds it now, recording nothing. The present code meets only half of that. With caricamento_ set, modificata does not mark the template and cambia does not emit campoModificato, but cambia still calls scrivi. So the box's text goes back into the template while the template's own text is being shown.

That would be harmless if a text box returned exactly what it was given, but QPlainTextEdit does not. Its document turns "\r\n" into a single paragraph break, and toPlainText reports that break as "\n". It also reports a non-breaking space as an ordinary space. Notes that came from a program that ends lines with "\r\n" therefore change simply by being shown, and nobody is told, because marking and emitting are both suppressed at that moment.

Take notes stored as "a\r\nb", to which the user adds "c" at the end. The signal carries "a\r\nb" as prima and "a\nbc" as dopo, which is right. When the history undoes the step, it probably writes "a\r\nb" into the template and then has this form show the field. Under the present lines setPlainText triggers cambia, scrivi stores "a\nb", and the template no longer holds the value the history has just restored. With the new lines cambia returns before scrivi, and the template keeps "a\r\nb".

The early return belongs at the top of cambia, because each change signal runs through it. Blocking the signals of each box inside mostraCampo would also prevent the write, but it would silence any other listener on those boxes and would have to be repeated for each box. Translating line endings back would mean guessing which ones the stored text used. Nothing is lost by skipping the write, since the value being shown comes from the template itself. Once cambia returns early, the two later tests of caricamento_, in modificata and around the emit, can no longer matter on that path, so I drop both and keep a single rule in a single place.

The category has a different problem. Both Form_Load and mostraCampo call setEditText, which changes the text of the box but not its current entry. After fillcategorie has added the names to an empty box, the current entry is the first one, whatever category the template has. The arrow keys move from the current entry and not from the text.

With entries "Forza", "Recupero" and "Tono" and a template in "Recupero", the box reads "Recupero" after loading while the list is at index 0. Pressing Down goes to index 1, which is "Recupero" again, so the key seems to do nothing. With the new lines the list is at index 1 and Down gives "Tono". The same happens in mostraCampo: if the user picks "Tono" and the category is then shown as "Recupero", the list stays at index 2 today and returns to index 1 afterwards.

I look the name up with findText, which matches exactly by default. A category that the catalogue does not have gives -1, so no entry is current, and the text still shows what the template holds. I considered accepting an entry that differs only in letter case, but then the list would be on a name the template does not actually contain, which is the mismatch I am removing. The order of the two calls matters: setCurrentIndex writes the entry's text into the box, or clears it for -1, so setEditText has to come second. Moving the list from code does not emit activated, which is reserved for the user's own choice.

That -1 makes me look again at the default category in Form_Load. The condition asks whether the box's text is empty, but what matters is whether the template has a category. As long as setEditText takes effect, the two give the same answer. Asking m.categoria directly means that an unknown category cannot be replaced by the second entry merely because the list has no current entry. The rest of that rule stays: more than one entry is needed, the second one is taken, and the template is marked unsaved.

The last side effect is the cursor. setPlainText puts it at position 0, so a user who undoes a word while typing notes continues at the beginning of the text. I read the position first and restore it afterwards, limited to the end of the new text, because an undo often shortens it. In the "a\nbc" example the cursor is at 4, and the restored document ends at 3, so it lands at 3 instead of 0. Form_Load keeps its plain setPlainText calls, since a form that is just opening has no cursor worth keeping.

The opening comment says that the write happens while caricamento_ is set, which becomes false, so it has to state the new rule and its reason. The declarations stay as they are, because the two helpers need nothing from the class and can live in an unnamed namespace.

A test should give a template notes of "a\r\nb", call mostraCampo(CampoTesta::Note), and expect the same string, isSaved unchanged and no campoModificato. It should do the same for a description with a non-breaking space. For the category it should check the current index after construction and after mostraCampo, with a known name and with an unknown one, which must give -1 and still show its text. For the cursor it should show both a shorter and a longer text.

@@ -3,7 +3,8 @@
  * the template. Each change signal runs cambia, which compares the field before and after the
  * write, marks the template unsaved and emits campoModificato. There are no field checks here, so
  * every changed value is recorded. While caricamento_ is set, during Form_Load and mostraCampo,
- * the write happens but nothing is marked or emitted.
+ * cambia does nothing at all: the text boxes give some texts back altered ("\r\n" as "\n", a
+ * non-breaking space as a space), and showing a field must leave the template as it is.
  */
 #include "editor/SchedaIntestazioneMODELLO.h"
 #include "ui_SchedaIntestazioneMODELLO.h"
@@ -16,6 +17,33 @@
 #include "records/SchedaModello.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+
+namespace {
+
+// Shows `nome` and puts the list on the entry of exactly that name, or on none when the catalogue
+// lacks it. setEditText alone would leave the list on another entry, and the arrow keys move from
+// there. The text comes second, because moving the list writes the entry's own text into the box.
+void mostraCategoria(QComboBox& box, const QString& nome) {
+    box.setCurrentIndex(box.findText(nome));
+    box.setEditText(nome);
+}
+
+// Shows `testo` with the cursor where it was, or at the end when the new text is shorter than that.
+// Example: cursor at 4 in "abcd", then "abc" is shown: the cursor goes to 3, not to the start.
+void mostraTesto(QPlainTextEdit& campo, const QString& testo) {
+    const int posizione = campo.textCursor().position();
+    campo.setPlainText(testo);
+    QTextCursor cursore = campo.textCursor();
+    cursore.movePosition(QTextCursor::End);
+    cursore.setPosition(std::min(posizione, cursore.position()));
+    campo.setTextCursor(cursore);
+}
+
+} // namespace
 
 SchedaIntestazioneMODELLO::SchedaIntestazioneMODELLO(SchedaModello& modello, QWidget* genitore)
     : QWidget(genitore), ui(std::make_unique<Ui::SchedaIntestazioneMODELLO>()), modello_(modello) {
@@ -37,21 +65,22 @@
 SchedaIntestazioneMODELLO::~SchedaIntestazioneMODELLO() = default;
 
 void SchedaIntestazioneMODELLO::modificata() {
-    if (!caricamento_)
-        modello_.isSaved = false;
+    modello_.isSaved = false;
 }
 
 // Example: a category reconfirmed unchanged gives equal prima and dopo and returns before marking
-// anything; typing "a" into empty notes emits ("", "a").
+// anything; typing "a" into empty notes emits ("", "a"). Notes "a\r\nb" that are only being shown
+// stay "a\r\nb" in the template, although the box would give back "a\nb".
 void SchedaIntestazioneMODELLO::cambia(CampoTesta campo, const std::function<void()>& scrivi) {
+    if (caricamento_)
+        return;
     const QString prima = valoreTesta(modello_, campo);
     scrivi();
     const QString dopo = valoreTesta(modello_, campo);
     if (dopo == prima)
         return;
     modificata();
-    if (!caricamento_)
-        emit campoModificato(campo, prima, dopo);
+    emit campoModificato(campo, prima, dopo);
 }
 
 // Fields the template lacks, such as the dates, are ignored.
@@ -59,13 +88,13 @@
     caricamento_ = true;
     switch (campo) {
     case CampoTesta::Categoria:
-        ui->categoria->setEditText(modello_.categoria);
+        mostraCategoria(*ui->categoria, modello_.categoria);
         break;
     case CampoTesta::Descrizione:
-        ui->descrizione->setPlainText(modello_.descrizione);
+        mostraTesto(*ui->descrizione, modello_.descrizione);
         break;
     case CampoTesta::Note:
-        ui->note->setPlainText(modello_.note);
+        mostraTesto(*ui->note, modello_.note);
         break;
     default:
         break;
@@ -77,13 +106,14 @@
     SchedaModello& m = modello_;
     caricamento_ = true;
     Categorie().fillcategorie(*ui->categoria);
-    ui->categoria->setEditText(m.categoria);
+    mostraCategoria(*ui->categoria, m.categoria);
     ui->descrizione->setPlainText(m.descrizione);
     ui->note->setPlainText(m.note);
     caricamento_ = false;
     // An empty category takes the second entry, only when the box has more than one, and marks the
-    // template unsaved directly, since no signal is connected yet.
-    if (ui->categoria->currentText().isEmpty() && ui->categoria->count() > 1) {
+    // template unsaved directly, since no signal is connected yet. The template is asked, not the
+    // box, so a category the catalogue lacks is never replaced.
+    if (m.categoria.isEmpty() && ui->categoria->count() > 1) {
         ui->categoria->setCurrentIndex(1);
         m.categoria = ui->categoria->currentText();
         m.isSaved = false;
